The tile geometry tests pin which copies the reach may drop, but not what it hands back. Please also check, at several angles, that the copies visited with a reach belong to the full lattice and come in its order, so that a stray or reordered copy is caught.

`ForEachCopy` can be called with or without a `CopyReach`. Its contract in the header says that with a reach only the copies inside it are visited, and that they are found without walking the others. The comment above `ReachKeepsEveryCopyThatMeetsThePage` states one half of what follows from this: every copy that the reach drops lies wholly outside the page. The other half is a statement about the copies that are kept. Because the reach jumps to the rows it wants, an arithmetic slip there could produce a point that is not on the lattice, or visit the columns in another order, and a check of the dropped copies is not aimed at either mistake.

I add a separate test that collects the full lattice and the copies kept with the reach, then walks through the full list once. Each kept copy is searched for with `std::find` from just past the previous match, so one pass proves both membership and order. Checking membership alone would be simpler, but it would accept reordered columns. Writing out the expected points for each angle would pin more, but it would also fix the exact amount of slack in the reach, which is not the point here. `std::find` is declared in `<algorithm>`, which is missing from the standard includes, so I add that header as well.

The start column matters. With `kBox` 60 wide and `kPage` from 36 to 213, the full lattice runs right while x < 293 and left while x > -44. Starting at x = 120 with a copy step of 63 at angle 0, the columns come as 120, 183, 246, 57, -6, so there are columns on both sides of the start. If the reach went from left to right instead, the search would match -6 in the last column and then fail to find 57. Today no check in these lines would object to that. A stray point such as (120, -50) fails too, because the line step of 13 from -60 gives -47 and not -50.

An empty result would pass the walk trivially, so the test first asserts that `kept` is not empty. The angles include upright, vertical, upside-down and slanted text, and a failure prints the offending point under a trace of its angle. The test covers positive steps with the usual `kGap` and leaves collapsed steps aside. It makes no claim about how tightly the reach trims the lattice, only that what it visits is a subsequence of the full walk.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -177,6 +178,27 @@
     const double theta = Radians(angle);
     EXPECT_EQ(CopyStep(kBox, kGap, angle, theta), (POINT{13, 0})) << angle;
     EXPECT_EQ(LineStep(kBox, kGap, angle, theta), (POINT{0, 63})) << angle;
+  }
+}
+
+// The reach only picks from the full lattice: what it visits are copies of
+// that lattice, in the same order. The start column is in the middle of the
+// page, so that columns lie on both sides of it.
+TEST(TileGeometry, ReachVisitsLatticeCopiesInOrder) {
+  for (int angle : {0, 30, 90, 135, 180, -45}) {
+    SCOPED_TRACE(angle);
+    const double theta = Radians(angle);
+    const Lattice lattice{{120, -60}, LineStep(kBox, kGap, angle, theta), CopyStep(kBox, kGap, angle, theta)};
+    const CopyReach reach(kBox, theta, kPage);
+    const std::vector<POINT> all = Copies(lattice, kBox, kPage);
+    const std::vector<POINT> kept = Copies(lattice, kBox, kPage, &reach);
+    ASSERT_FALSE(kept.empty());
+    auto next = all.begin();
+    for (const POINT &p : kept) {
+      next = std::find(next, all.end(), p);
+      ASSERT_TRUE(next != all.end()) << p << " is off the lattice or out of order";
+      ++next;
+    }
   }
 }
 
